The tests that send a message to every point of the Andorra card mostly compare how many messages and links the tool prints, not which ones. A run that stores one point twice and loses another still passes, and so does a traffic file whose links differ from those of the decoded messages but match in number. Make these tests check that the stored messages belong to the card's points and carry the event, direction, extent and duration that were sent. Both dumps before expiry should account for every point, and both ways of delivery should give the same messages and links.

The first test stores one message per point and then asserts that `msgs.size()` equals `b.codes.size()`. The summary checks after it, `stored` and `refused`, are numbers as well. The loop over `msgs` looks at `src`, `kind` and `expires`, and none of these says which point a message belongs to. The test therefore proves that the right number of point messages came out, but not that each point has its own.

An example with three points, 4, 7 and 9, shows the gap. If the tool printed messages with `loc` 4, 4 and 9, the size would be 3 and the present assertion would hold, although point 7 is lost. With the new comparison the printed values are {4, 4, 9} and the wanted ones are {4, 7, 9}, so the test fails and shows both collections.

The expiry half has the same weakness. It adds up the messages of two dumps and compares the total with `2 * b.codes.size()`. With the same three points, a first dump of 4, 7, 9 and a second of 4, 4, 9 give 6 messages, which is what the check wants today. Comparing locations instead asks for each code exactly twice, so 4 appearing three times and 7 once is a failure. Since equal multisets also have equal sizes, the old total is still enforced.

I want one small helper that collects a field from a list of lines, and another that turns the card's codes into the text to expect. A multiset is the right container here. A `std::set` would merge the doubled 4 into one entry, and in the expiry case it could not express that each code is due twice. A sorted vector would work too, but the multiset says directly that order is irrelevant and repetition is not. `FieldValues` reads through `ToolLine::Text`, which already records a test failure when a key is missing, so a renamed field can't slip through as an empty string.

Comparing by position against `b.codes` would be shorter for the first test, but it would tie that test to the order in which the tool lists its messages. Nothing in the purpose of the first test needs that order. The codes come from the card's own location table, where each point is listed once, so asking for each exactly once is fair. The `loc` field has to be the plain decimal code for this to work, which is probably so but should be checked against the other expectations on that field.

Knowing the location is not quite enough, because a message could sit at the right point with the wrong content. In the first test I therefore also check `event`, `dir`, `ext` and `dur` against 101, 0, 1 and 3, the values that `TmcLine` puts into each message. A misread direction bit, for instance, would currently go unnoticed there, since neither `kind` nor `src` depends on it.

The traffic file test compares `loc`, `far`, `links` and `expires` between the two runs, position by position. The event and the direction are not compared at all, so an importer that stored event 401 where the decoder stored 101 could pass as long as the place and the expiry agreed. The same four content fields now have to match, compared run against run because the test is about the two ways of delivery agreeing. The failure text names the field and prints the line, as the comparison sits in a loop over keys.

That loop still can't tell whether both runs agree on the wrong points. I close this by holding the locations of the traffic file run against the codes the file was written from. The decoded run needs no second comparison in this test, because the loop already ties each of its `loc` values to the other run's.

The final check of the traffic file test compares only how many `link` lines each run prints. If the decoder run gave two links at positions A and B and the file run gave A and C, both counts would be 2 and the check would pass. Comparing the `mid` values turns that into {A, B} against {A, C}, which fails. I use `mid` and not the whole line, since other fields of a link line might legitimately differ by source. The size check stays, and the decoded run must now print at least one link, because two empty collections would also be equal.

One limit remains in the expiry check. Taking both dumps together, a point printed twice in one dump and not at all in the other would still look right. Telling the dumps apart would depend on whether the tool prints its `dump` line before or after the messages, and I don't want to build that assumption in. Beyond this, only expectations change: the inputs and the arguments given to the tool remain as they are, and `<set>` is probably included already, which has to be confirmed for `std::multiset`.

@@ -174,6 +174,23 @@
     return out;
 }
 
+// One field of every line, as a multiset: the order of the output does not matter, but a value
+// printed twice is kept twice, so a doubled line can't stand in for a missing one.
+std::multiset<std::string> FieldValues(const std::vector<Line>& lines, const std::string& key) {
+    std::multiset<std::string> out;
+    for (const auto& l : lines) out.insert(l.Text(key));
+    return out;
+}
+
+// The location codes as the loc field prints them, each as many times as it is expected.
+std::multiset<std::string> PrintedCodes(const std::vector<uint16_t>& codes, int times) {
+    std::multiset<std::string> out;
+    for (uint16_t c : codes) {
+        for (int i = 0; i < times; ++i) out.insert(std::to_string(c));
+    }
+    return out;
+}
+
 // Gives each test its own directory and the shared card, and stops before the test body if the
 // card could not be built.
 class RdsReplayAndorra : public ::testing::Test {
@@ -201,6 +218,8 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     const auto msgs = Starting(r, "msg");
     ASSERT_EQ(msgs.size(), b.codes.size()) << r.out;
+    // The count alone would accept one point stored twice in place of another.
+    EXPECT_EQ(FieldValues(msgs, "loc"), PrintedCodes(b.codes, 1)) << r.out;
     const auto summary = Starting(r, "messages");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].Int("stored"), static_cast<int>(b.codes.size()));
@@ -208,6 +227,11 @@
     for (const auto& m : msgs) {
         EXPECT_EQ(m.Text("src"), "1");
         EXPECT_EQ(m.Text("kind"), "point");
+        // The content that TmcLine encodes, the same for every point.
+        EXPECT_EQ(m.Text("event"), "101") << m.line;
+        EXPECT_EQ(m.Text("dir"), "0") << m.line;
+        EXPECT_EQ(m.Text("ext"), "1") << m.line;
+        EXPECT_EQ(m.Text("dur"), "3") << m.line;
         // One hour for the duration sent plus a margin of ten minutes: kT0 + 4200. The times in
         // the expiry script below are built from this sum and have to change with it.
         EXPECT_EQ(m.Int("expires"), static_cast<int64_t>(kT0) + 3600 + 600);
@@ -240,9 +264,10 @@
     const auto end = Starting(e, "messages");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].Int("messages"), 0) << e.out;
-    // Messages from the two dumps are counted together, so twice the number of points means the
-    // first expire command removed none.
-    EXPECT_EQ(Starting(e, "msg").size(), 2 * b.codes.size()) << "both dumps list every message";
+    // Messages from the two dumps are taken together, so every point must appear exactly twice. A
+    // point seen once was removed by the first expire command, and the total alone could hide that
+    // behind another message printed too often.
+    EXPECT_EQ(FieldValues(Starting(e, "msg"), "loc"), PrintedCodes(b.codes, 2)) << "both dumps list every message";
 }
 
 // Writes a gzip traffic file of one incident per point.
@@ -296,12 +321,23 @@
         EXPECT_EQ(c[i].Text("loc"), a[i].Text("loc"));
         EXPECT_EQ(c[i].Text("far"), a[i].Text("far"));
         EXPECT_EQ(c[i].Text("links"), a[i].Text("links"));
+        // The message itself must agree as well, not just the place it was put at.
+        for (const char* key : {"event", "dir", "ext", "dur"}) {
+            EXPECT_EQ(c[i].Text(key), a[i].Text(key)) << key << " of " << c[i].line;
+        }
         // Decoded messages get no margin: 10 minutes sooner.
         EXPECT_EQ(c[i].Int("expires") + 600, a[i].Int("expires"));
     }
-    // Compares just how many links were printed; the links field of each message was matched
-    // above.
-    EXPECT_EQ(Starting(rds, "link").size(), Starting(gz, "link").size());
+    // The two runs could still agree on the wrong points, so the locations are also held against
+    // the codes that the traffic file was written from.
+    EXPECT_EQ(FieldValues(c, "loc"), PrintedCodes(b.codes, 1)) << gz.out;
+    // Compares the links by their position, since an equal number of other links would not do. Two
+    // empty lists would be equal too, so there must be at least one link.
+    const auto decodedLinks = Starting(rds, "link");
+    const auto fileLinks = Starting(gz, "link");
+    ASSERT_FALSE(decodedLinks.empty()) << rds.out;
+    EXPECT_EQ(decodedLinks.size(), fileLinks.size());
+    EXPECT_EQ(FieldValues(fileLinks, "mid"), FieldValues(decodedLinks, "mid"));
 }
 
 TEST(RdsReplay, UsageBadLinesAndCardsWithoutTables) {
